The chunked denoise tests compare too little. Wherever they compare output frames of a ppclip run, the ppclip holds the same pictures as the clip, so a loop that confused the two streams could still pass. Those comparisons also use a single chunk size, the returned frame count is ignored, and the parameters on frame lines are unchecked. Please give the frame comparisons a ppclip with its own pictures. Run the whole-clip and `frames` cases at several chunk sizes and check the reported count. Check that the header and frame parameters survive chunking. The broken-stream case can stay at three.

The fixture compares the tool's loop with `DirectFilter`, which gets the whole clip at once. That is the right comparison, but it is only as strong as the inputs. I start with the ppclip, because there the inputs defeat the purpose of the test.

In the chunk boundary test the ppclip is `patternStream(kHeader, frames + 1).substr(0, input.size())`. `patternStream` seeds each picture with its frame number, starting at 0, so the first `frames` pictures of the longer stream are exactly the pictures of `input`. The header line is the same too. After the cut, `pre` is therefore byte for byte equal to `input`.

The `frames` option test has the same weakness. Its ppclip is `patternStream(kHeader, 9)`, whose first seven pictures are those of the seven-frame input. The broken-stream test passes `cut`, a piece of the input itself, as the ppclip, and afterwards counts the frames without looking at their data.

Consider what this hides. If the loop handed the clip's frames to the filter as the ppclip, both sides of the comparison would still see identical pictures and the test would pass. A loop that dropped the ppclip might pass as well, because a ppclip equal to the clip probably has no effect on the result.

The cure is a ppclip with the same header and other pictures. I add a small helper, `ppclipStream`, which builds its pictures with `patternPicture` from seeds 100 and up and joins them with `makeStream`. No test uses a clip anywhere near 100 frames long, so the seeds of the two streams do not meet. Changing `patternStream` itself would reach beyond these tests, and a local helper needs nothing new from the shared header.

A concrete case is `frames` equal to 1. Today the first luma sample of both streams is 0, because position, plane and seed are all zero. With seed 100 the pattern formula gives 1548586300 before mixing, and 3920 after the mix and the reduction to 12 bits. The clip still starts with 0 while the ppclip starts with 3920, so the two streams can be told apart.

The second gap is the chunk size. `run` always passes `kChunk`, which is 3. With seven frames the boundaries fall only after frames 2 and 5. A mistake that needs several single-frame chunks in a row, or a chunk longer than a clip of three or more frames, does not show up. `run` therefore takes the chunk size as a last parameter that defaults to `kChunk`, so calls that leave it out keep their meaning.

I choose the sizes 1, 2, 3, 4, 8 and 0. Size 1 puts a boundary after each frame, 2 and 4 move the boundaries, and 8 is larger than any input the loops use. `denoise` documents 0 as its own default size, which is also what a caller gets by leaving the argument out. For seven frames, size 4 means a chunk of 4 and a chunk of 3, while size 3 means 3, 3 and 1. The expected frames do not depend on the size, so I compute the direct reference once per input and compare each run with it.

The `frames` option gains from the same loop. The cut at 5 falls inside the second chunk at size 3, but exactly on a boundary at size 1, and at size 8 it shortens the first chunk. The input has 7 frames and the ppclip 9, and the cut still comes before either one ends, so no refusal is due at any of these sizes. The direct run keeps its ppclip resized to seven frames, because it needs clips of equal length, and only its first five frames are compared.

The third gap is the return value. `denoise` promises to return the number of frames written, and `run` throws that number away. Returning it from `run` lets the tests compare it with the clip's length, and with 5 in the shortened case. A total that counted only the last chunk would show up at once: for seven frames in chunks of three it would be 1 instead of 7. When `denoise` throws there is no count, and the output in `out` is still there to be checked.

The fourth gap is the text on the frame lines. `expectFrames` compares only `data`, so parameters attached to the wrong frame after a chunk boundary would go unnoticed. `y4m::Frame` documents `params` as repeated unchanged on output. I give each input frame its own parameter, from ` Xn=0` to ` Xn=6`, while the lines of the ppclip carry none. Output that took its parameters from the ppclip, or restarted at the first frame of a chunk, would then fail. The same test compares the header fields of the output with those of the input.

In the broken-stream test I replace the ppclip with a cut of the new stream. It has the same header and the same frame size as the input, so cutting it at `cut.size()` breaks it inside the header of frame 4 as before, and the expected message stays the same. The bare count becomes a call to `expectFrames`, which still requires four frames and also compares their data with a direct run on the two whole streams. I leave this test at chunks of three, because its comment about frame 3 belonging to the second chunk rests on that size.

I considered a check that the result with the ppclip differs from the result without it. With such different pictures it almost certainly does, but that is a statement about the filter's arithmetic, and it belongs with tests of the filter. Agreement with the direct run is what these tests are for.

The remaining cost is more runs. The boundary test now does six clip lengths times six chunk sizes, with and without a ppclip, which makes 72 runs. The pictures are 16 by 12 and no clip has more than seven frames, so I expect this to stay cheap. `SCOPED_TRACE` names the chunk size, so a failure says which run it came from. The fixture comment, which says that the loop is fed `kChunk` frames at a time, has to change too, since that is only the default from now on.

@@ -12,10 +12,25 @@
 namespace lisselmark::cli::test {
 namespace {
 
+using y4m::test::makeStream;
+using y4m::test::patternPicture;
 using y4m::test::patternStream;
 
 constexpr int kChunk = 3;
+// For the tests whose result must not depend on the chunk: 8 is longer than any input they use,
+// and 0 leaves the size to the tool.
+constexpr int kChunkSizes[] = {1, 2, kChunk, 4, 8, 0};
 const std::string kHeader = "YUV4MPEG2 W16 H12 F25:1 C420p12";
+
+// A ppclip to go with patternStream(kHeader, ...): the same header and frame size, but other
+// pictures, so that the two streams can be told apart.
+std::string ppclipStream(int frames) {
+    const y4m::StreamHeader header = y4m::parseStreamHeader(kHeader);
+    std::vector<std::string> pictures;
+    // patternStream() counts its seeds from 0; these stay clear of them.
+    for (int i = 0; i < frames; ++i) pictures.push_back(patternPicture(header, 100 + i));
+    return makeStream(kHeader, pictures);
+}
 
 // Stream bytes that can be read but not sought, as from a pipe.
 class PipeBuffer : public std::streambuf {
@@ -31,12 +46,13 @@
     std::string bytes_;
 };
 
-// Compares the tool's loop, fed kChunk frames at a time, with DirectFilter, which gets the whole
+// Compares the tool's loop, fed one chunk at a time, with DirectFilter, which gets the whole
 // clip at once. Both use the core that direct owns, and out holds the last run's output.
 class ChunkedRun : public ::testing::Test {
 protected:
-    // Runs the tool's loop; `written` gets the output, also when it throws.
-    void run(const std::string& input, const std::string* ppclip, Options options = {}) {
+    // Runs the tool's loop in chunks of `chunk` frames and returns the frame count it reports;
+    // out gets the output, also when it throws.
+    long long run(const std::string& input, const std::string* ppclip, Options options = {}, int chunk = kChunk) {
         PipeBuffer inBuffer(input);
         std::istream in(&inBuffer);
         std::optional<PipeBuffer> ppBuffer;
@@ -50,7 +66,7 @@
         ProgressLine progress(out, false, std::nullopt);
         const DenoiseStreams streams{in, "input", pp ? &*pp : nullptr, "ppclip",
                                      [this]() -> std::ostream& { return out; }};
-        denoise(direct.core(), options, streams, progress, kChunk);
+        return denoise(direct.core(), options, streams, progress, chunk);
     }
 
     std::vector<y4m::Frame> expected(const std::string& input, const std::string* ppclip = nullptr) {
@@ -77,31 +93,39 @@
     for (int frames : {1, 2, 3, 4, 6, 7}) {
         SCOPED_TRACE(frames);
         const std::string input = patternStream(kHeader, frames);
-        run(input, nullptr);
-        expectFrames(expected(input), static_cast<std::size_t>(frames));
-
-        // Both streams share the header and the frame size, so cutting at the input's length
-        // leaves exactly `frames` whole frames.
-        const std::string pre = patternStream(kHeader, frames + 1).substr(0, input.size());
-        run(input, &pre);
-        expectFrames(expected(input, &pre), static_cast<std::size_t>(frames));
+        const std::string pre = ppclipStream(frames);
+        // The direct run knows no chunks, so one reference serves every size.
+        const std::vector<y4m::Frame> alone = expected(input);
+        const std::vector<y4m::Frame> withPpclip = expected(input, &pre);
+        for (int chunk : kChunkSizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunk));
+            EXPECT_EQ(run(input, nullptr, {}, chunk), frames);
+            expectFrames(alone, static_cast<std::size_t>(frames));
+
+            EXPECT_EQ(run(input, &pre, {}, chunk), frames);
+            expectFrames(withPpclip, static_cast<std::size_t>(frames));
+        }
     }
 }
 
 TEST_F(ChunkedRun, FramesOptionCutsBothStreams) {
     const std::string input = patternStream(kHeader, 7);
-    const std::string pre = patternStream(kHeader, 9);
+    const std::string pre = ppclipStream(9);
     Options options;
     // The cut at 5 comes before either stream ends, so their different lengths, 7 and 9, do not
     // cause a refusal.
     options.frames = 5;
-    run(input, &pre, options);
-    const Stream longPre = parse(pre);
-    Stream cutPre = longPre;
+    Stream cutPre = parse(pre);
     // The direct run needs clips of equal length. It filters all seven frames, and the first five
     // must match the shortened run.
     cutPre.frames.resize(7);
-    expectFrames(direct.run(parse(input), host::Map(), &cutPre), 5);
+    const std::vector<y4m::Frame> reference = direct.run(parse(input), host::Map(), &cutPre);
+    // The cut falls on a chunk boundary with chunks of one, and inside a chunk with 2, 3, 4 and 8.
+    for (int chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        EXPECT_EQ(run(input, &pre, options, chunk), 5);
+        expectFrames(reference, 5);
+    }
 }
 
 TEST_F(ChunkedRun, PpclipOfAnotherLengthIsRefusedAtTheChunkThatShowsIt) {
@@ -125,6 +149,23 @@
         } else {
             EXPECT_EQ(parse(out.str()).frames.size(), 6u);
         }
+    }
+}
+
+TEST_F(ChunkedRun, HeaderAndFrameParametersAreRepeated) {
+    const y4m::StreamHeader header = y4m::parseStreamHeader(kHeader);
+    // Each frame line of the input carries its own number, and those of the ppclip carry nothing,
+    // so parameters from another frame or from the other stream show.
+    std::string input = kHeader + "\n";
+    for (int n = 0; n < 7; ++n) input += "FRAME Xn=" + std::to_string(n) + "\n" + patternPicture(header, n);
+    const std::string pre = ppclipStream(7);
+    for (int chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        EXPECT_EQ(run(input, &pre, {}, chunk), 7);
+        const Stream written = parse(out.str());
+        EXPECT_EQ(written.header.fields, header.fields);
+        ASSERT_EQ(written.frames.size(), 7u);
+        for (std::size_t n = 0; n < 7; ++n) EXPECT_EQ(written.frames[n].params, " Xn=" + std::to_string(n));
     }
 }
 
@@ -145,16 +186,18 @@
     // Frame 3 belongs to the second chunk, the one that breaks, and must still be written.
     expectFrames(reference, 4);
 
+    // Both streams share the header and the frame size, so the same length cuts the ppclip inside
+    // frame 4's header too.
+    const std::string pre = ppclipStream(7);
+    const std::string cutPre = pre.substr(0, cut.size());
     try {
-        // The same cut on the ppclip: the message must name that stream, and the four complete
-        // pairs still come out.
-        run(input, &cut);
+        // The message must name the ppclip, and the four complete pairs still come out.
+        run(input, &cutPre);
         ADD_FAILURE() << "accepted";
     } catch (const y4m::Y4mError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("ppclip: frame 4: truncated frame", 0), 0u) << e.what();
     }
-    const Stream written = parse(out.str());
-    EXPECT_EQ(written.frames.size(), 4u);
+    expectFrames(expected(input, &pre), 4);
 }
 
 }  // namespace
